The text structure doubles as the answer for any table that has none of its own. If someone adds a table to kSharedTables and forgets its structure, fields_of silently returns the one-field text structure, and new installations would be created with it. The build should fail in that case.

What we know about a table should also be kept together, including which field widths an installation may vary. Results for today's shared tables and their fields must not change. One inconsistency should go: width_is_fixed should treat an unknown field name in the text table as fixed, as it does for the user table.

fields_of compares table.file with the file names of kMail, kArchive, kUsers, kCounter and kSetup, and everything that falls through gets text_fields(). The text table itself is served by that same fall-through, because kTexts is never compared. The function therefore cannot tell the text table from a table nobody has described. The comment above the last return admits this by saying that a new table needs its own branch, but nothing enforces it.

Suppose a seventh TableDef with the file name "ENOTES.DBF" joins kSharedTables and no branch is written for it. Today fields_of returns a single Character field, ONE, of width 70, and width_is_fixed says that this width is fixed. The setup code creates files from fields_of and also checks installed files against fields_of. A new installation would therefore get the wrong structure, and the check would probably approve it, since both sides start from the same wrong answer. The mistake would surface only later, when some code asks for a field the file lacks.

width_is_fixed has a related weakness. It holds a second set of comparisons by table, separate from the one in fields_of, and names ATTN, GROUP1, GROUP2 and GROUP3 far from user_fields, where those fields are defined. Someone who adds a field of variable width has to know that this other function exists. The two functions answer questions about the same thing, so I want both answers to come from one description per table.

I introduce a small Layout struct with the table's file name, a pointer to the function that builds its field list, and a span of the field names whose width is open. An array named kLayouts holds one entry for each of the six shared tables, and this time the text table has an explicit entry. find_layout searches the array by file name. Both public functions use it, so the matching by file name is written once.

The main gain is that a missing entry can be detected at compile time. The file names in TableDef are constexpr string_view values, and the address of a function is a constant expression, so kLayouts can be constexpr even though the field lists themselves are vectors of FieldSpec with std::string names. A constexpr function walks kSharedTables and looks up each file name, and a static_assert rejects the build if any lookup fails. With "ENOTES.DBF" in kSharedTables and no matching entry, compilation stops with a message that names both kSharedTables and kLayouts.

I considered simply adding a branch for kTexts and throwing at the end of fields_of. That would report a forgotten table only when some code calls fields_of for it, and it would change what a caller gets for a TableDef outside kSharedTables. I do not know of a caller that passes such a table, but I have no need to break one either. For a file name without an entry, fields_of keeps returning text_fields() and width_is_fixed keeps returning true. The fallback can no longer hide a forgotten shared table, because that case does not compile.

I also considered turning each field definition into a constexpr record with a flag for open widths. It would put the flag directly on the field, but every list would have to be rewritten, including the mail list that is assembled in loops, and then converted back to FieldSpec for the callers. Only two tables have open widths, so a short array of names directly above user_fields and another above text_fields does the job. The names are the existing constants, so a misspelled one does not compile. What the compiler does not check is that a listed name really occurs in that table's field list.

One result changes on purpose. For the text table, width_is_fixed returns false today whatever the field name is, while for the user table an unknown name gives true. With the new lookup, width_is_fixed(kTexts, "ONE") is still false, but width_is_fixed(kTexts, "TWO") goes from false to true. The setup check passes names that come from fields_of, and for the text table ONE is the only such name, so its outcome is the same as before.

For the other inputs the results hold. width_is_fixed(kUsers, "GROUP2") is false before and after, because GROUP2 is among the open user fields, and width_is_fixed(kUsers, "USERNAME") stays true. The mail, counter, archive and setup entries have an empty span, so each of their fields still counts as fixed. The comparison of field names remains case-sensitive. fields_of calls the same builder function for each of the six tables as it does now, so widths and field order in newly created files do not move.

A test should pin fields_of for each member of kSharedTables against the matching builder function, with kTexts included because it now has its own entry. For width_is_fixed it should cover the four open user fields, a fixed one such as USERNAME, ONE in the text table, and an unknown name in both tables. The compile-time check needs no runtime test. The description at the top of the file must change too, since it says that fields_of picks the list itself.

@@ -1,9 +1,11 @@
 /*
- * Builds the field lists of the shared tables, in the order the fields take in a record. fields_of
- * picks the list for a table, and width_is_fixed tells which widths an installation may vary.
+ * Builds the field lists of the shared tables, in the order the fields take in a record. kLayouts
+ * ties each table to its list and to the fields whose width an installation may vary; fields_of
+ * and width_is_fixed answer from it.
  */
 #include "store/layout.h"
 
+#include <span>
 #include <string>
 
 namespace store {
@@ -50,6 +52,10 @@
     return f;
 }
 
+// The only user fields whose width may differ; user_fields gives the width a new installation gets.
+constexpr std::string_view kOpenUserFields[] = {user::ATTN, user::GROUP1, user::GROUP2,
+                                                user::GROUP3};
+
 std::vector<FieldSpec> user_fields() {
     using namespace user;
     return {c(USERNAME, 10), c(UNAME, 35),    c(USTREET, 35),   c(UCITY, 20),  c(USTATE, 2),
@@ -66,27 +72,60 @@
     return {c(setup::OK, 2), c(setup::NOVELL, 2), n(setup::BAILSPEED, 1)};
 }
 
+// ONE may be wider than the 70 characters a new installation gets, but should not be narrower.
+constexpr std::string_view kOpenTextFields[] = {texts::ONE};
+
 std::vector<FieldSpec> text_fields() {
     return {c(texts::ONE, 70)};
 }
 
+namespace {
+
+struct Layout {
+    std::string_view file;                    // as in the table's TableDef
+    std::vector<FieldSpec> (*fields)();       // builds the structure of a new installation
+    std::span<const std::string_view> open;   // fields whose width an installation may vary
+};
+
+// One entry for each shared table, in the order of kSharedTables.
+constexpr Layout kLayouts[] = {
+    {kMail.file, mail_fields, {}},
+    {kUsers.file, user_fields, kOpenUserFields},
+    {kCounter.file, counter_fields, {}},
+    {kArchive.file, archive_fields, {}},
+    {kSetup.file, setup_fields, {}},
+    {kTexts.file, text_fields, kOpenTextFields},
+};
+
+// The entry for a file name; nullptr when there is none.
+constexpr const Layout* find_layout(std::string_view file) {
+    for (const Layout& layout : kLayouts)
+        if (layout.file == file) return &layout;
+    return nullptr;
+}
+
+constexpr bool every_shared_table_has_layout() {
+    for (const TableDef& table : kSharedTables)
+        if (find_layout(table.file) == nullptr) return false;
+    return true;
+}
+
+static_assert(every_shared_table_has_layout(),
+              "a table in kSharedTables has no entry in kLayouts");
+
+}  // namespace
+
 std::vector<FieldSpec> fields_of(const TableDef& table) {
-    std::string_view file = table.file;
-    if (file == kMail.file) return mail_fields();
-    if (file == kArchive.file) return archive_fields();
-    if (file == kUsers.file) return user_fields();
-    if (file == kCounter.file) return counter_fields();
-    if (file == kSetup.file) return setup_fields();
-    // Any table not matched above gets the text structure, so a new table needs its own branch.
-    return text_fields();
+    const Layout* layout = find_layout(table.file);
+    // Only a table outside kSharedTables can lack an entry; it gets the text structure.
+    return layout ? layout->fields() : text_fields();
 }
 
 bool width_is_fixed(const TableDef& table, std::string_view field) {
-    // ATTN and the three groups are the only user fields whose width may differ.
-    if (table.file == kUsers.file)
-        return field != user::ATTN && field != user::GROUP1 && field != user::GROUP2 &&
-               field != user::GROUP3;
-    if (table.file == kTexts.file) return false;  // ONE: at least 70
+    const Layout* layout = find_layout(table.file);
+    if (!layout) return true;
+    for (std::string_view name : layout->open)
+        if (name == field) return false;
     return true;
 }
 
